Serbian, Bosnian, Azerbaijani and Uzbek are written in both Latin and Cyrillic, and Windows gives each script its own language identifier and code page. Today `windowsLanguageId` answers 0 for these languages, and `systemMessagesLocale` drops the script from a setting such as `sr_RS.UTF-8@latin`.

We want these four languages to get the identifier and code page that fit their script. A `@latin` or `@cyrillic` modifier in the locale variables should carry through to the locale we return. Otherwise such users get no matching language, or text read in the wrong alphabet. Identifiers for Chinese locales must stay as they are.

The present lookup treats a locale as a language and a territory. `windowsLanguageId` returns as soon as a row has both, and otherwise it falls back to the language's first row. The only place where the script counts is a special case after the loop, which sends traditional Chinese in an unlisted territory to 0x0404.

That model cannot express Serbian. In Serbia alone, Windows has 0x281A for Cyrillic and 0x241A for Latin, and the two use windows-1251 and windows-1250 respectively. If I only added two rows for the same language and territory, the loop would return the upper one for both scripts. The row itself therefore has to say which script it stands for.

There is a second loss earlier on, in `posixLocaleName`. It cuts the value at the first '.' or '@', so everything after the '@' disappears. For "@euro" that is harmless, because the modifier says nothing about the language. For "@latin" it discards the one piece of information that tells two writings of Serbian apart, and no change to the table can recover it afterwards.

Take `LC_ALL` set to "sr_RS.UTF-8@latin". Today the name becomes "sr_RS", which QLocale reads as Serbian in its default script, Cyrillic. The table has no Serbian row, so `first` stays null and the identifier is 0. With the new lines the name becomes "sr_Latn_RS", QLocale reports the Latin script, and the row for Serbia in Latin script gives 0x241A, whose code page is windows-1250. Plain "sr_RS" gives 0x281A and windows-1251.

I put the script into `LanguageEntry` as a last member that defaults to `QLocale::AnyScript`. Most languages have no need to distinguish scripts, and the default leaves their rows exactly as they are written. Placing the script next to the territory would read slightly more naturally, but it would mean rewriting every row in the table for no gain in behaviour.

For matching I prefer a rank over another chain of conditions. `matchRank` gives 2 for the right territory and 1 for the right script, and the loop keeps the row with the highest sum. Because only a strictly higher rank replaces `best`, the upper row wins a tie. The rule that an unlisted territory takes its language's first row then simply becomes the case where every row ranks 0.

The alternative would be to keep the early return and add a Serbian special case beside the Chinese one. That would need one condition for each further language and would split the knowledge between the table and the code. Once the Chinese rows carry their scripts, the existing special case becomes an ordinary result of the ranking, so I can drop it.

Chinese needs care, because its results must not move. Traditional Chinese in Malaysia ranks 0 on the China row and 1 on the Taiwan row, so it still gives 0x0404. Simplified Chinese in Malaysia ranks 1 on the China row and still gives 0x0804. Simplified Chinese in Hong Kong ranks 2 on the Hong Kong row through its territory, against 1 for China, so it keeps 0x0C04. This is why the territory has to weigh more than the script, and not the other way round.

The same order works for Serbian outside its listed territories. Serbian in Kosovo matches no row's territory, so the script alone decides: Cyrillic takes 0x281A and Latin takes 0x241A. These are the first rows of their scripts because Serbia stands above Montenegro and Bosnia and Herzegovina. The order of the new rows is therefore meaningful, and the comment above the table should say so.

There is a limit I accept. Uzbek in Arabic script, as used in Afghanistan, matches neither the territory nor the script of the Uzbek rows, so it takes the first one, 0x0443. This follows the documented rule that an unlisted territory gets the language's first entry. I would rather keep that rule than invent a new kind of non-match for one combination.

On the POSIX side I translate only the modifiers "latin" and "cyrillic", compared without regard to case. The script subtag goes in front of the territory, or at the end when there is none, so "sr@latin" becomes "sr_Latn". Any other modifier leaves the name as the cut made it, and "zh_CN.GB18030@euro" still becomes "zh_CN". A name that already has a four-letter part after its language keeps it, because a second script subtag would only confuse the parser. The C check comes before the translation, so "C@latin" still means the C locale.

`systemMessagesLocale` changes in one visible way: for a value with one of these two modifiers, the returned QLocale is asked for that script. That holds for any language, not only the four with new rows, and it is what the user's setting says. The signatures all stay the same. `languageCodePage` also needs no new logic, since each script has an identifier of its own and the search by identifier still finds a single row.

The settings code passes `systemLanguageId` to `FindLanguageName` and takes its code page from `languageCodePage`. For these users the first call now receives a real identifier instead of 0. Whether the language list has a line for it still has to be checked, but without the identifier no such line could ever be chosen. The code page matters as much, because windows-1250 and windows-1251 assign different letters to the same upper bytes.

A test should pin down both scripts of each new language together with their code pages, for example uz_Latn_UZ as 0x0443 with windows-1254 and uz_Cyrl_UZ as 0x0843 with windows-1251. It should set the environment to "sr_RS.UTF-8@latin", "sr_RS@latin" and "sr_RS.UTF-8" and compare the identifiers. It should also cover the Chinese cases above, especially zh_Hans_HK and traditional Chinese in an unlisted territory, since the ranking now produces results that the early return and the special case used to give.

@@ -1,7 +1,8 @@
 /*
  * Maps locales to Windows language identifiers, and identifiers to the ANSI code-page names of
- * their text files, through one constant table searched from the top. windowsLanguageId matches
- * language and territory in a single pass, so the table's order decides the fallbacks.
+ * their text files, through one constant table searched from the top. windowsLanguageId ranks the
+ * rows of a language by territory first and script second; between rows of equal rank the table's
+ * order decides.
  * systemMessagesLocale reads the POSIX locale variables, which lets systemLanguageId follow the
  * user's message language rather than Qt's view alone. languageCodeText and languageCodePage go
  * the other way, from an identifier to its display text and to the converter name.
@@ -15,17 +16,20 @@
 
 namespace {
 
-// One table row: the locale pair it is matched by, the identifier it gives, and the code-page name
-// handed to Qt's text converters as a string literal.
+// One table row: the language, territory and script it is matched by, the identifier it gives, and
+// the code-page name handed to Qt's text converters as a string literal. Only languages whose
+// identifiers depend on the script name one; the other rows leave it at AnyScript.
 struct LanguageEntry
 {
     QLocale::Language language;
     QLocale::Territory territory;
     quint16 id;
     const char* codePage;
-};
-
-// The first entry of each language is the one a territory not listed falls back to.
+    QLocale::Script script = QLocale::AnyScript;
+};
+
+// A territory not listed falls back to the language's first entry in the locale's script, or to
+// the language's first entry of all when no entry names that script.
 constexpr std::array languageTable{
     LanguageEntry{QLocale::English, QLocale::UnitedStates, 0x0409, "windows-1252"},
     LanguageEntry{QLocale::English, QLocale::UnitedKingdom, 0x0809, "windows-1252"},
@@ -34,11 +38,16 @@
     LanguageEntry{QLocale::English, QLocale::NewZealand, 0x1409, "windows-1252"},
     LanguageEntry{QLocale::English, QLocale::Ireland, 0x1809, "windows-1252"},
     LanguageEntry{QLocale::English, QLocale::India, 0x4009, "windows-1252"},
-    LanguageEntry{QLocale::Chinese, QLocale::China, 0x0804, "GBK"},
-    LanguageEntry{QLocale::Chinese, QLocale::Taiwan, 0x0404, "Big5"},
-    LanguageEntry{QLocale::Chinese, QLocale::HongKong, 0x0C04, "Big5"},
-    LanguageEntry{QLocale::Chinese, QLocale::Singapore, 0x1004, "GBK"},
-    LanguageEntry{QLocale::Chinese, QLocale::Macao, 0x1404, "Big5"},
+    LanguageEntry{QLocale::Chinese, QLocale::China, 0x0804, "GBK",
+                  QLocale::SimplifiedChineseScript},
+    LanguageEntry{QLocale::Chinese, QLocale::Taiwan, 0x0404, "Big5",
+                  QLocale::TraditionalChineseScript},
+    LanguageEntry{QLocale::Chinese, QLocale::HongKong, 0x0C04, "Big5",
+                  QLocale::TraditionalChineseScript},
+    LanguageEntry{QLocale::Chinese, QLocale::Singapore, 0x1004, "GBK",
+                  QLocale::SimplifiedChineseScript},
+    LanguageEntry{QLocale::Chinese, QLocale::Macao, 0x1404, "Big5",
+                  QLocale::TraditionalChineseScript},
     LanguageEntry{QLocale::German, QLocale::Germany, 0x0407, "windows-1252"},
     LanguageEntry{QLocale::German, QLocale::Switzerland, 0x0807, "windows-1252"},
     LanguageEntry{QLocale::German, QLocale::Austria, 0x0C07, "windows-1252"},
@@ -67,6 +76,31 @@
     LanguageEntry{QLocale::Russian, QLocale::Russia, 0x0419, "windows-1251"},
     LanguageEntry{QLocale::Ukrainian, QLocale::Ukraine, 0x0422, "windows-1251"},
     LanguageEntry{QLocale::Bulgarian, QLocale::Bulgaria, 0x0402, "windows-1251"},
+    // Languages written in both Latin and Cyrillic, with one row for each script of a territory.
+    LanguageEntry{QLocale::Serbian, QLocale::Serbia, 0x281A, "windows-1251",
+                  QLocale::CyrillicScript},
+    LanguageEntry{QLocale::Serbian, QLocale::Serbia, 0x241A, "windows-1250",
+                  QLocale::LatinScript},
+    LanguageEntry{QLocale::Serbian, QLocale::Montenegro, 0x301A, "windows-1251",
+                  QLocale::CyrillicScript},
+    LanguageEntry{QLocale::Serbian, QLocale::Montenegro, 0x2C1A, "windows-1250",
+                  QLocale::LatinScript},
+    LanguageEntry{QLocale::Serbian, QLocale::BosniaAndHerzegovina, 0x1C1A, "windows-1251",
+                  QLocale::CyrillicScript},
+    LanguageEntry{QLocale::Serbian, QLocale::BosniaAndHerzegovina, 0x181A, "windows-1250",
+                  QLocale::LatinScript},
+    LanguageEntry{QLocale::Bosnian, QLocale::BosniaAndHerzegovina, 0x141A, "windows-1250",
+                  QLocale::LatinScript},
+    LanguageEntry{QLocale::Bosnian, QLocale::BosniaAndHerzegovina, 0x201A, "windows-1251",
+                  QLocale::CyrillicScript},
+    LanguageEntry{QLocale::Azerbaijani, QLocale::Azerbaijan, 0x042C, "windows-1254",
+                  QLocale::LatinScript},
+    LanguageEntry{QLocale::Azerbaijani, QLocale::Azerbaijan, 0x082C, "windows-1251",
+                  QLocale::CyrillicScript},
+    LanguageEntry{QLocale::Uzbek, QLocale::Uzbekistan, 0x0443, "windows-1254",
+                  QLocale::LatinScript},
+    LanguageEntry{QLocale::Uzbek, QLocale::Uzbekistan, 0x0843, "windows-1251",
+                  QLocale::CyrillicScript},
     LanguageEntry{QLocale::Greek, QLocale::Greece, 0x0408, "windows-1253"},
     LanguageEntry{QLocale::Turkish, QLocale::Turkey, 0x041F, "windows-1254"},
     LanguageEntry{QLocale::Hebrew, QLocale::Israel, 0x040D, "windows-1255"},
@@ -80,20 +114,54 @@
     LanguageEntry{QLocale::Korean, QLocale::SouthKorea, 0x0412, "windows-949"},
 };
 
-// "de_DE.UTF-8@euro" -> "de_DE"; "C" and "POSIX" -> "C".
+// How well a row of the locale's language fits the locale. The territory outweighs the script, so
+// simplified Chinese in Hong Kong keeps Hong Kong's row.
+int matchRank(const LanguageEntry& entry, const QLocale& locale)
+{
+    const int territoryRank = entry.territory == locale.territory() ? 2 : 0;
+    const int scriptRank = entry.script == locale.script() ? 1 : 0;
+    return territoryRank + scriptRank;
+}
+
+// A POSIX modifier that names a script, and the subtag, with its separator, that QLocale reads.
+struct ScriptModifier
+{
+    const char* modifier;
+    const char* subtag;
+};
+
+constexpr std::array scriptModifiers{
+    ScriptModifier{"latin", "_Latn"},
+    ScriptModifier{"cyrillic", "_Cyrl"},
+};
+
+// "de_DE.UTF-8@euro" -> "de_DE"; "sr_RS.UTF-8@latin" -> "sr_Latn_RS"; "C" and "POSIX" -> "C".
 QString posixLocaleName(const QByteArray& value)
 {
     // fromLatin1 takes each byte as one character, so any byte sequence in the variable gives some
     // name and cannot fail to decode.
     QString name = QString::fromLatin1(value);
+    // Taken before the cut below removes it; empty when the value has no '@'.
+    const QString modifier = name.section(u'@', 1);
     // Cuts at whichever of '.' (encoding) or '@' (modifier) comes first: "zh_CN.GB18030@euro" and
     // "zh_CN@euro" both give "zh_CN"; a value with neither is kept whole.
     const qsizetype cut = name.indexOf(QRegularExpression(QStringLiteral("[.@]")));
     if (cut >= 0)
         name.truncate(cut);
     // Both spellings of the default locale become "C", which windowsLanguageId answers as en_US.
-    if (name == u"POSIX")
+    if (name == u"POSIX" || name == u"C")
         return QStringLiteral("C");
+    // A four-letter part after the language is a script already, which the modifier leaves alone.
+    if (name.section(u'_', 1, 1).size() == 4)
+        return name;
+    for (const ScriptModifier& entry : scriptModifiers) {
+        if (modifier.compare(QLatin1String(entry.modifier), Qt::CaseInsensitive) != 0)
+            continue;
+        // The script stands between language and territory, or last when there is no territory.
+        const qsizetype territoryAt = name.indexOf(u'_');
+        name.insert(territoryAt >= 0 ? territoryAt : name.size(), QLatin1String(entry.subtag));
+        break;
+    }
     return name;
 }
 
@@ -105,30 +173,29 @@
     // match and give 0.
     if (locale.language() == QLocale::C)
         return 0x0409;
-    const LanguageEntry* first = nullptr;
-    // Looks for the exact pair and remembers the language's first row in the same pass; for German
-    // in Belgium no row matches the pair, and Germany's row, listed first, gives 0x0407.
+    const LanguageEntry* best = nullptr;
+    int bestRank = -1;
+    // Only a higher rank replaces the row found so far, so the upper of two equal rows wins; for
+    // German in Belgium every row ranks 0, and Germany's row, listed first, gives 0x0407.
     for (const LanguageEntry& entry : languageTable) {
         if (entry.language != locale.language())
             continue;
-        if (entry.territory == locale.territory())
-            return entry.id;
-        if (!first)
-            first = &entry;
+        const int rank = matchRank(entry, locale);
+        if (rank > bestRank) {
+            best = &entry;
+            bestRank = rank;
+        }
     }
-    // Chinese written in traditional characters without a listed territory reads as Taiwan's.
-    if (locale.language() == QLocale::Chinese &&
-        locale.script() == QLocale::TraditionalChineseScript)
-        return 0x0404;
-    // The Taiwan check is reached only when no row matched the pair, so Hong Kong and Macao keep
-    // their own rows; simplified Chinese in an unlisted territory gets the China row, 0x0804.
-    return first ? first->id : 0;
+    // In an unlisted territory the script alone decides: traditional Chinese reads as Taiwan's,
+    // 0x0404, simplified Chinese as China's, 0x0804, and Latin Serbian as Serbia's, 0x241A.
+    return best ? best->id : 0;
 }
 
 QLocale systemMessagesLocale()
 {
     // The variables are tried in POSIX precedence order; an empty value counts as unset, so LC_ALL
-    // set to nothing falls through to LC_MESSAGES.
+    // set to nothing falls through to LC_MESSAGES. A script named by the modifier, as in
+    // "sr_RS@latin", goes into the locale, so systemLanguageId can tell the two scripts apart.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QByteArray value = qgetenv(variable);
         if (!value.isEmpty())
@@ -152,7 +219,8 @@
 
 QString languageCodePage(quint16 id)
 {
-    // Each identifier appears in one row, so the first match is the only one.
+    // Each identifier appears in one row, so the first match is the only one; a language written
+    // in two scripts has an identifier, and with it a code page, for each.
     for (const LanguageEntry& entry : languageTable)
         if (entry.id == id)
             return QString::fromLatin1(entry.codePage);
